Simplify how `OutputBuffer` splits incoming bytes between its kept beginning and its ring. The same bookkeeping is written out by hand three times today: work out how many bytes fit, copy them, then move `bytes` forward and `count` down by that number. Each copy uses its own variable name, and forgetting one of the two updates would repeat or lose output without any error. That step should exist once, so that the head and tail code show only where the bytes go. This is a pure cleanup: the collected output must stay byte for byte the same.

Both append functions consume their input in pieces. `append_to_head` computes `taken` as the smaller of `count` and the room left in `head_`, appends that many bytes, then advances `bytes` and reduces `count`. The tail code does the same with `filled` while the ring is still growing, and again with `overwritten` once the ring is full. That makes three places where a minimum is followed by a copy and the same two updates, and in each the updates must use exactly the number that was copied.

None of the three is wrong today. The weakness is that the pointer and the length are separate variables that have to move together, and nothing enforces that. If `bytes` fails to advance in the ring loop, the same input is written twice; if `count` fails to shrink there, the loop keeps reading past the input. The repetition also hides the interesting part, which is the destination of each piece.

I want one small function in the anonymous namespace, `cut_front`, which takes `bytes` and `count` by reference together with a limit. It returns the front piece as a `std::string_view` and leaves the two variables describing the rest. The view carries pointer and length together, so what gets copied and what gets skipped are the same number by construction. The file already calls `memcpy` into `tail_.data()`, which needs the non-const `data()` of C++17, so `std::string_view` is available and only its include is needed.

Passing a `std::string_view` through the append functions themselves would be tidier still, but `append_to_head` is a member declared with `const char*&` and `size_t&`, so its signature would have to change in the class declaration too. A helper that accepts the existing pair gets the same benefit within the implementation. I also considered merging the fill step and the overwrite loop into one loop, but one grows the string and the other writes in place, so a merged loop would need a branch inside and would be harder to read.

With the helper, the check `tail_.size() < tail_limit_` around the fill step is no longer needed. When the ring is full, the limit passed in is zero, the returned piece is empty, and adding it to `tail_` changes nothing. This relies on `tail_` never being longer than `tail_limit_`, and the fill step itself respects that bound. In `append_to_head` I keep the early return for an empty piece, so `make_head_room` is still called only when there is something to store.

Take a head with `head_limit_` 4 that holds "ab" when "cdef" arrives. At present `taken` is 2, `head_` becomes "abcd", and `bytes` is left at "ef" with `count` 2. With `cut_front` the piece is "cd" and the rest is the same "ef" with `count` 2. For the ring, take `tail_limit_` 4, `tail_` "wxy" and `tail_start_` 0, with "12" arriving. Both versions first extend `tail_` to "wxy1", then overwrite index 0, giving "2xy1" and `tail_start_` 1.

One ordering detail does change: `bytes` and `count` now move before `make_head_room` runs instead of after the append. It would matter only if reserving room threw and someone then went on using those two variables. They probably belong to the enclosing append call, which the exception leaves as well, so I see no effect on callers. The returned view points into the incoming bytes rather than into `head_` or `tail_`, so growing either string cannot invalidate it.

The shell runner joins the result of `take()` with exit code and timeout markers, so the text has to stay identical. Tests should pin the boundaries with a small limit: one chunk that crosses from head to tail, one that finishes filling the ring and starts overwriting it, and one that wraps. For the last, a full ring of 4 with `tail_start_` 3 that receives "56" should store "5" at index 3 and "6" at index 0, leaving `tail_start_` at 1. Feeding the same input byte by byte should give the same output as feeding it in chunks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace tallwick {
@@ -13,6 +14,16 @@
 constexpr size_t kLargeRoom = size_t{256} << 20;
 // A result keeps at most this many times its size in reserved room.
 constexpr size_t kMaxSlack = 16;
+
+// Cuts at most `limit` bytes off the front of the input and returns them;
+// `bytes` and `count` then describe the rest. The piece is empty when there
+// is no input or no room.
+std::string_view cut_front(const char*& bytes, size_t& count, size_t limit) {
+    std::string_view piece(bytes, std::min(count, limit));
+    bytes += piece.size();
+    count -= piece.size();
+    return piece;
+}
 
 std::string left_out_line(uint64_t dropped) {
     return "[... " + std::to_string(dropped) + " bytes of output left out ...]\n";
@@ -32,12 +43,10 @@
 }
 
 void OutputBuffer::append_to_head(const char*& bytes, size_t& count) {
-    size_t taken = std::min(count, head_limit_ - head_.size());
-    if (taken == 0) return;
-    make_head_room(taken);
-    head_.append(bytes, taken);
-    bytes += taken;
-    count -= taken;
+    std::string_view piece = cut_front(bytes, count, head_limit_ - head_.size());
+    if (piece.empty()) return;
+    make_head_room(piece.size());
+    head_ += piece;
 }
 
 void OutputBuffer::make_head_room(size_t count) {
@@ -64,18 +73,13 @@
         tail_start_ = 0;
         return;
     }
-    if (tail_.size() < tail_limit_) {
-        size_t filled = std::min(count, tail_limit_ - tail_.size());
-        tail_.append(bytes, filled);
-        bytes += filled;
-        count -= filled;
-    }
+    // Adds nothing once the ring is full.
+    tail_ += cut_front(bytes, count, tail_limit_ - tail_.size());
+    // The rest replaces the oldest bytes, wrapping at the ring's end.
     while (count > 0) {
-        size_t overwritten = std::min(count, tail_limit_ - tail_start_);
-        std::memcpy(tail_.data() + tail_start_, bytes, overwritten);
-        tail_start_ = (tail_start_ + overwritten) % tail_limit_;
-        bytes += overwritten;
-        count -= overwritten;
+        std::string_view piece = cut_front(bytes, count, tail_limit_ - tail_start_);
+        std::memcpy(tail_.data() + tail_start_, piece.data(), piece.size());
+        tail_start_ = (tail_start_ + piece.size()) % tail_limit_;
     }
 }
 
